The substitution examples in the table run one way only: in the blocks as written, with runs of characters taken in one step. A mistake in header-only matching, trimming or suffixes that shows only when the parser finds each command by itself, or when the sender ends a block elsewhere, can slip past them. Please check every example under both walks, and check that its joined output stays the same wherever its bytes are cut in two, and byte by byte. Add examples for a header-only command, a trimmed match and a failed partial match that span blocks.

The table of `Case` entries is the most readable description of what a key does, because each entry pairs a configuration with blocks and the exact output of each block. The `Examples` test configures a fresh harness per entry, calls `h.start()` without arguments and feeds the blocks as they are written. So each example is tried in exactly one way.

The harness offers more than that. `start` takes a second parameter, `characterRuns`, which defaults to true; without it the parser finds every command with `parse` alone. The preprocessor therefore has two ways to walk a block, and `h.start()` always picks the one that takes runs of text in a single step. A wrong result in the other walk would go unnoticed by the examples, although they state precisely what the result should be.

The second gap concerns block boundaries. The comment above `EveryCutOfTheInputGivesTheSameBytes` says that the sender decides where a block ends, so the cut must not change the result. That test uses a fixed set of keys: a match over two commands, one that shrinks its input and one that lengthens it. The table holds entries for options such as the substitute suffix, and those deserve the same guarantee, since held bytes and substitution meet exactly there.

I want to reuse the table for this instead of writing another random comparison. A comparison of two harnesses only shows that they agree, whereas the examples carry literal expectations. If the blocks of an entry are joined, and its outputs are joined too, the pair is a complete expectation for any other split of the same bytes. No new expected values are needed for the existing entries.

For the walks I turn the body of `Examples` into a function, `runExamples`, that takes the `characterRuns` value and passes it to `start`. `Examples` keeps its name and calls the function with true, which is the default it relies on today, so what it checks does not change. A second test, `ExamplesCommandByCommand`, calls it with false. Two tests are better than a loop inside one here, because the name of the failing test then says at once which walk is wrong. The `ASSERT_EQ` on the list sizes still works, as the function returns void.

The new cut test builds the joined input and the joined output of each entry and tries both walks. For every cut from 1 up to the input length it configures a fresh harness, feeds the two parts and compares the joined result. A fresh harness matters, since held bytes or partial matches from one cut would otherwise affect the next. The cut at the full length stands for the whole input in one block, and there I leave out the second call, because it would only pass an empty block that adds nothing to the question.

Only the joined output can be compared in that test. Take the input `qABr` with the key `AB`, the substitute `XYZ`, a trim of 1 and the suffix `!`. Cut after `q`, the first call gives `q` and the second `XY!r`. Cut after `A`, the first call again gives `q`, because the `A` is held, and the second gives `XY!r`. Cut after `B`, the calls should give `qXY!` and `r`. The pieces differ, but each time they join to `qXY!r`. The per-block expectations stay the business of `runExamples`.

This comparison puts one condition on the table: after the last block of an entry nothing may remain held. If an entry ended in a partial match, its outputs would still be right per block, but the joined text would lack bytes of the input, and a reader could take that for a loss. I state the condition in the comment above `Case`, where someone who adds an entry will read it. The entries I add satisfy it: two end in plain text that starts no key, and the third ends in a `B` that completes nothing.

The first new entry is a header-only key `ESC d` with the substitute `<cut>`, fed as `a ESC d` and then the parameter byte 5 and `b`. After the first block both bytes of the search are present, yet the command is not whole. The expected outputs are `a` and `<cut>b`: the command waits for its parameter, and the parameter disappears with it. The joined comparison alone could not show that the first call gives back just `a`, so the entry is worth having in its own right.

The second new entry is the trimmed match from above, fed as `qA` and `Br`, with the outputs `q` and `XY!r`. The third uses the key `AB` with `Z` and the blocks `xA`, `A` and `B`. The second `A` breaks the match begun by the first and is not tried as a new start, so the second call gives `AA` and the third gives `B`. If that `A` were wrongly held as a new partial match, the last call would give `Z` instead, and the failure would point to the block where it happens.

Feeding one byte per call is the strictest split, since a held command then has to survive several calls. `EveryCutOfTheInputGivesTheSameBytes` already does this with a small loop at its end. I need the same loop for each example, so I move it into a helper, `feedBytewise`, and let both tests use it. The existing comparison keeps its expected value and its harness.

The cost is modest. For `qABr` the cut test makes four harnesses for the cuts and one for the bytewise feed, and it does so for each of the two walks, which comes to ten. The inputs in the table are short, so the number of harnesses stays small. On failure, the trace gives the name of the example and the walk, and the message adds the cut or says that the bytes went in one at a time, so a single failing line is enough to reproduce the problem.

@@ -18,7 +18,8 @@
 
 // One conversation with one preprocessor. The blocks go in order to the same harness, so bytes and
 // partial matches held after one block show up in the output of a later one, and an empty output
-// means that everything was held.
+// means that everything was held. After the last block of a case nothing may remain held, because
+// the joined outputs are also the expectation for the same bytes cut in other places.
 struct Case {
     const char* name;
     std::function<void(PreprocessorHarness&)> configure;
@@ -30,6 +31,13 @@
 // read as one oversized character. The split literals below, such as "\x01" "cd", keep escapes and
 // text apart for the same reason.
 const std::string ESC = "\x1b";
+
+// Feeds the input with one call per byte and joins what the calls pass on.
+std::string feedBytewise(PreprocessorHarness& h, const std::string& input) {
+    std::string out;
+    for (char c : input) out += h.feed(std::string(1, c));
+    return out;
+}
 
 // In a key, a backslash and two hex digits stand for one byte, so "\\1B\\40" is ESC and "@". The
 // same spelling works in substitutes and suffixes.
@@ -169,20 +177,78 @@
          },
          {"a\nb"},
          {"a\n\rb"}},
+        {"header only: the parameter comes in the next block",
+         [](PreprocessorHarness& h) {
+             h.key(0, "\\1Bd", "<cut>");
+             // The first block already has both bytes of the search, but the command is not whole
+             // without its parameter. It is held, and the parameter disappears with it.
+             h.flag("Wendrix/Key0/Match Header Only", true);
+         },
+         {"a" + ESC + "d", "\x05" "b"},
+         {"a", "<cut>b"}},
+        {"trim and suffix for a match begun in the block before",
+         [](PreprocessorHarness& h) {
+             h.key(0, "AB", "XYZ");
+             h.number("Wendrix/Key0/Trim Final Bytes", 1);
+             h.text("Wendrix/Key0/Substitute Suffix", "!");
+         },
+         {"qA", "Br"},
+         {"q", "XY!r"}},
+        {"a command that breaks a partial match is not held",
+         [](PreprocessorHarness& h) {
+             // The second A breaks the match of the first and starts none itself, so both go out
+             // together and the B completes nothing.
+             h.key(0, "AB", "Z");
+         },
+         {"xA", "A", "B"},
+         {"x", "AA", "B"}},
     };
 }
 
-TEST(SubstitutionTest, Examples) {
+// Runs each example in the blocks it gives. Without characterRuns the parser finds every command
+// by itself, text included.
+void runExamples(bool characterRuns) {
     for (const Case& c : cases()) {
         SCOPED_TRACE(c.name);
         PreprocessorHarness h;
         c.configure(h);
-        h.start();
+        h.start(false, characterRuns);
         // The loop below indexes outputs by block number, so unequal lists must stop the test
         // before it reads past the end.
         ASSERT_EQ(c.blocks.size(), c.outputs.size());
         for (size_t i = 0; i < c.blocks.size(); ++i) {
             EXPECT_EQ(c.outputs[i], h.feed(c.blocks[i])) << "block " << i;
+        }
+    }
+}
+
+TEST(SubstitutionTest, Examples) { runExamples(true); }
+
+TEST(SubstitutionTest, ExamplesCommandByCommand) { runExamples(false); }
+
+// The blocks of an example are one way to cut its bytes. Any other cut may move bytes from one
+// output to the next, but the joined outputs must stay the same.
+TEST(SubstitutionTest, EveryCutOfAnExampleGivesTheSameBytes) {
+    for (const Case& c : cases()) {
+        std::string input;
+        for (const std::string& block : c.blocks) input += block;
+        std::string expected;
+        for (const std::string& output : c.outputs) expected += output;
+        for (bool characterRuns : {true, false}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", character runs " << characterRuns);
+            // The last cut is the end of the input, which makes it a single block.
+            for (size_t cut = 1; cut <= input.size(); ++cut) {
+                PreprocessorHarness h;
+                c.configure(h);
+                h.start(false, characterRuns);
+                std::string out = h.feed(input.substr(0, cut));
+                if (cut < input.size()) out += h.feed(input.substr(cut));
+                EXPECT_EQ(expected, out) << "cut at " << cut;
+            }
+            PreprocessorHarness bytes;
+            c.configure(bytes);
+            bytes.start(false, characterRuns);
+            EXPECT_EQ(expected, feedBytewise(bytes, input)) << "one byte at a time";
         }
     }
 }
@@ -223,9 +289,7 @@
     bytes.key(1, "\\0A\\0A", "\\0A");
     bytes.key(2, "\\1B\\40", "\\1B\\40\\0A");
     bytes.start();
-    std::string out;
-    for (char c : input) out += bytes.feed(std::string(1, c));
-    EXPECT_EQ(expected, out);
+    EXPECT_EQ(expected, feedBytewise(bytes, input));
 }
 
 // A parser that finds an empty command everywhere.
